The mailbox checks in the imap-check tests prove less than their comments claim. The judging test says that nothing changes, but it only counts the INBOX messages once both modes have run. The repeated `--delete` run only counts the Trash. The first `--delete` run explains its expected order as "newest first", although the server helper returns messages sorted by text, and its printed list is not checked. Make these tests compare mailbox contents without depending on order, check the judging result after each mode, and check the list that the deleting run prints.

The judging test ends with the comment that judging reads and changes nothing, but the check below it compares only `server->messages("INBOX").size()` with `kMails.size()`. A count cannot support that claim. If a run rewrote a message, or replaced one message with another, the size would still match. If it copied the spam to the Trash and left the originals in place, the INBOX count would not move either, because nothing in that test looks at the Trash.

The check also stands after the loop, so it runs once for both modes. If the plain run did damage, the failure would appear only after the `--run` turn, with no hint of which mode caused it. Inside the loop, with `c.spamTitleRule` as the message, the check covers each mode separately and a failure names the mode. This costs two more looks at the server's files per turn, which is negligible beside starting the server.

The `--delete` test has a different problem. Its comment says the expected vector is "newest first, as the messages are judged: UID 4 before UID 2". `DovecotServer::messages()` actually sorts the raw texts before it returns them, so the order says nothing about UIDs or about the order of the move. `kMails[3]` comes before `kMails[1]` only because its text sorts first. Anyone who trusts the comment will believe that the move order is tested when it is not.

That coincidence is fragile as well. `mail()` starts every text with `From: ` and the sender, so the sender decides the sort. Suppose the sender of `kMails[3]`, and the rule that matches it, were changed to begin with `Zed`. The helper would then return `kMails[1]` first, and the present `EXPECT_EQ` against `{kMails[3], kMails[1]}` would fail although the right two messages were moved. With `UnorderedElementsAre(kMails[1], kMails[3])` the same result passes, and a missing, surplus or altered message still fails. No strictness is lost, because a sorted list carries no more information than the collection of its elements.

For the counting check, take an INBOX where one of the four messages comes back with a changed body. Today the comparison is 4 against 4 and passes. `UnorderedElementsAreArray(kMails)` compares whole strings, so it fails and prints the text that has no partner. For the Trash, `IsEmpty()` is the right expectation after judging. It holds whether or not the server has already created that mailbox, since the helper returns an empty vector for one that does not exist.

I could keep `EXPECT_EQ` and only correct the comment, or sort a copy of `kMails` before comparing. Either way the reader has to think about an order that means nothing. The gmock matchers say directly that only the contents count, and the file already uses gmock through `HasSubstr` and `Not`, so a few more using declarations are enough. A fixture helper that wraps the comparison would report its own line on failure, which is less useful than the line in the test.

The order in which messages are judged is visible in `run.out`, and the first `--delete` run does not check that output at all. The tool documents that `imap-check` lists each message newest first and that `--delete` additionally moves the spam, so the list should equal that of a plain run: UIDs 4, 3, 2 and 1, with both spam messages still in it. `--run` is not given, so the title rule for UID 2 is `cheap`, the first partial match. I write the expected lines out in full, as the second run already does with its two lines.

The second `--delete` run should leave both mailboxes as the first left them. Its last check is `size()` against `2u`, which would accept two copies of the same spam, so I compare the contents of the Trash and the INBOX there too. The comment in `mail()` names only the test of `--delete` as comparing these strings, which stops being complete and needs to mention judging. The helper reads message texts and not their flags, so the new comments should speak of bytes and claim nothing about flags.

@@ -20,13 +20,16 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 // A message as a mail server keeps it.
 std::string mail(const std::string& from, const std::string& subject)
 {
-    // The test of --delete compares these strings with what the server hands back, so they have to
-    // be complete messages with CRLF line ends and an empty line after the headers.
+    // The tests of judging and of --delete compare these strings with what the server hands back,
+    // so they have to be complete messages with CRLF line ends and an empty line after the headers.
     return "From: " + from + "\r\nTo: tester@example.org\r\nSubject: " + subject +
            "\r\nDate: Wed, 16 Dec 2026 08:00:00 +0000\r\n\r\nHello.\r\n";
 }
@@ -114,9 +117,11 @@
                                std::string(c.spamTitleRule) +
                                "\n"
                                "1\tnot-spam\tAnn Lee\tlunch\t Rule: Friends_list=Ann Lee perfect match\n");
-    }
-    // Judging reads and changes nothing.
-    EXPECT_EQ(server->messages("INBOX").size(), kMails.size());
+        // Judging changes no message, in either mode: the mailbox still holds all of them byte for
+        // byte, and no copy of the spam is in the Trash.
+        EXPECT_THAT(server->messages("INBOX"), UnorderedElementsAreArray(kMails)) << c.spamTitleRule;
+        EXPECT_THAT(server->messages("Trash"), IsEmpty()) << c.spamTitleRule;
+    }
 }
 
 TEST_F(ImapCheckTest, DeleteMovesExactlyTheSpamToTheTrash)
@@ -125,10 +130,17 @@
     const ToolRun run = runTool({"imap-check", "--delete", rules.path(), url()});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "quellix-rules: moved 2 spam messages to \"Trash\"\n");
-    // Newest first, as the messages are judged: UID 4 before UID 2. Comparing whole strings also
-    // shows that the move leaves the bytes unchanged.
-    EXPECT_EQ(server->messages("Trash"), (std::vector<std::string>{kMails[3], kMails[1]}));
-    EXPECT_EQ(server->messages("INBOX"), (std::vector<std::string>{kMails[0], kMails[2]}));
+    // The list is the one a run without --delete prints: newest first, with the spam that is moved
+    // still in it.
+    EXPECT_EQ(run.out, "4\tspam\tTom &amp; Jerry\tcaf\xC3\xA9\t Rule: Not_Friend_list=Tom &amp; Jerry perfect match\n"
+                       "3\tunknown\tbob@example.org\ttom &amp; jerry tonight\t\n"
+                       "2\tspam\tPharma &amp; Co\tcheap pills \xE2\x82\xAC" "5\t Rule: spam_list=cheap partial match\n"
+                       "1\tnot-spam\tAnn Lee\tlunch\t Rule: Friends_list=Ann Lee perfect match\n");
+    // messages() sorts by text, which tells nothing about UIDs or the order of the move, so only
+    // the contents are compared. Comparing whole strings also shows that the move leaves the
+    // bytes unchanged.
+    EXPECT_THAT(server->messages("Trash"), UnorderedElementsAre(kMails[1], kMails[3]));
+    EXPECT_THAT(server->messages("INBOX"), UnorderedElementsAre(kMails[0], kMails[2]));
 
     // Nothing is left to move the second time.
     const ToolRun again = runTool({"imap-check", "--delete", rules.path(), url()});
@@ -137,7 +149,9 @@
     // The messages that stay keep their UIDs, so the list reads 3 and 1 and is not renumbered.
     EXPECT_EQ(again.out, "3\tunknown\tbob@example.org\ttom &amp; jerry tonight\t\n"
                          "1\tnot-spam\tAnn Lee\tlunch\t Rule: Friends_list=Ann Lee perfect match\n");
-    EXPECT_EQ(server->messages("Trash").size(), 2u);
+    // Both mailboxes still hold exactly what the first run left in them.
+    EXPECT_THAT(server->messages("Trash"), UnorderedElementsAre(kMails[1], kMails[3]));
+    EXPECT_THAT(server->messages("INBOX"), UnorderedElementsAre(kMails[0], kMails[2]));
 }
 
 TEST_F(ImapCheckTest, TakesThePasswordFromTheEnvironmentElseTheFirstInputLine)
